The keyboard tests of the inventory table leave two rules about catalogue materials unchecked. A catalogue material's unit must withstand a typed character, F2 and Delete. An H the designer has retyped must survive Enter on the unchanged name, and give way only when another catalogue name is committed. Please cover both, since breaking either would silently alter a designer's figures.

The neighbouring tests come close to both rules without checking them. One types a character on a factor's cell and confirms that no edit is left open, but a factor is always free to change. The last one ends with `UnitIsFixed(1)` being false for "carbone", which is the free case. Nothing there presses a key on a unit that the catalogue has fixed, or opens an existing catalogue name and commits it unchanged. `InventoryModel` promises both rules: a fixed unit accepts nothing, and a text equal to the cell's own changes nothing, so the H retyped since stays.

These rules are worth checking from the keyboard because the keys pass through the view before they reach the model. Calling `SetCell` on the unit would only prove that the model refuses. It would miss an editor opening over a cell that cannot be edited. So the unit test sends "c", F2 and Delete to the cell, and checks that the focus is still on `view()` after the first two. The setup rows do go in through `SetCell`, because typing them would add completion popups that have nothing to do with the question.

Take "Abiti" in row 0, whose catalogue unit is "kg" and whose H is "21,00". On its Unit cell, "c" would be a plausible start for "cad", yet the text must stay "kg". If the view or model let "cad" through today, no check in these lines would fail; the new test fails at once. For the other half I commit "carbone", which the last test already treats as outside the catalogue. The unit is then free, and `SetCell` with "cad" must return true. Without this half, a unit that had become permanently fixed would pass unnoticed. I make that change through the model, because how a typed character picks among the units is a separate question.

For H, I set "19,5" on the same material, open the name with F2 and press Enter without changing it. A program that filled the row again on every commit would put "21,00" back, and the present checks would not notice. The new one expects "19,5". The test then opens the name again, types "Legno standard" and expects "18,48", so that keeping the old H cannot pass as correct when the material really changes.

Two details could make the H test pass for the wrong reason. If F2 opened nothing, Enter would simply move down and H would survive trivially, so the test asserts that a `QLineEdit` has the focus before pressing Enter. When replacing the name I call `selectAll` explicitly, so the result does not depend on whether a new editor starts with its text selected. The only changes are two more cases in the fixture's own style, with no new header and no change to the existing checks.

@@ -104,6 +104,23 @@
     EXPECT_EQ(model().Text(0, InventoryModel::Combustion), "0,80");
     EXPECT_EQ(model().Text(0, InventoryModel::Limitation), "1");
     EXPECT_EQ(QApplication::focusWidget(), view());  // no edit open
+}
+
+// A catalogue material's unit is the catalogue's, whatever is pressed on it;
+// a name outside the catalogue leaves the unit to the designer.
+TEST_F(InventoryTableTest, TypingF2AndDeleteLeaveACatalogueMaterialsUnit) {
+    model().SetCell(0, InventoryModel::Material, "Abiti");
+    EXPECT_TRUE(model().UnitIsFixed(0));
+    GoTo(0, InventoryModel::Unit);
+    Type("c");
+    EXPECT_EQ(QApplication::focusWidget(), view());  // no edit open
+    Press(Qt::Key_F2);
+    EXPECT_EQ(QApplication::focusWidget(), view());
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(model().Text(0, InventoryModel::Unit), "kg");
+    model().SetCell(0, InventoryModel::Material, "carbone");
+    EXPECT_FALSE(model().UnitIsFixed(0));
+    EXPECT_TRUE(model().SetCell(0, InventoryModel::Unit, "cad"));
 }
 
 TEST_F(InventoryTableTest, DeleteEmptiesATypedCellAndCtrlDeleteDeletesTheRow) {
@@ -177,4 +194,25 @@
     EXPECT_FALSE(model().UnitIsFixed(1));
 }
 
+// Enter on a catalogue name left as it is keeps the H retyped since; another
+// catalogue name brings its own.
+TEST_F(InventoryTableTest, ARetypedHeatStaysUntilAnotherCatalogueNameIsCommitted) {
+    model().SetCell(0, InventoryModel::Material, "Abiti");
+    model().SetCell(0, InventoryModel::Heat, "19,5");
+    GoTo(0, InventoryModel::Material);
+    Press(Qt::Key_F2);
+    ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(model().Text(0, InventoryModel::Heat), "19,5");
+    GoTo(0, InventoryModel::Material);
+    Press(Qt::Key_F2);
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    Type("Legno standard");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(model().Text(0, InventoryModel::Material), "Legno standard");
+    EXPECT_EQ(model().Text(0, InventoryModel::Heat), "18,48");
+}
+
 }  // namespace
